The event uploader's tests follow a send that runs undisturbed, but hardly what happens around it. Missing are a failed idle send, events or a flush arriving during a send, an account change during a send or back again, an event recorded while signed out, stopping with an idle send waiting, and a full batch recorded on another thread. Several buffer checks also look just at a count or the end events, so a reordered or damaged buffer could pass. Cover these cases and make those checks exact, because they decide whether review events are lost, repeated or sent for the wrong account.

The weakness shows most clearly in the test that records from another thread. Its name promises that events arrive in order, yet it checks that `buffered()` has size 3 and that the last `startS` is 2. If the worker's events landed as 1, 0, 2, both checks would pass. The test also says nothing about whether the other fields survive the hop between threads.

The same pattern appears elsewhere. After an offline flush, the failed-send test checks a size of `3u`, and the stop test does so twice. The overflow test checks size 500, front 100 and back 599, so a buffer that held 300 twice and lacked 301 would pass its buffer checks. Comparing the whole list of numbers closes this gap at no extra cost, because `range` already builds the expected list for `stored()`.

I therefore want a fixture helper that gives `startS` for each buffered event, oldest first, as the counterpart of `stored()`. I call it `waiting()`. For three offline events the present check accepts any three, while the new one accepts exactly 0, 1, 2. In the overflow test, `range(100, 600)` implies the old size, front and back, so nothing is loosened there.

For the recording test, numbers are not enough. `ReviewEvent` has a defaulted `operator==`, so I can compare whole events. The existing `event` helper leaves the optional fields empty and uses the same filler in the others, which would hide a mix-up between events. A second helper, `suggestionEvent`, sets `reason` and `suggestionID` and varies the timestamp, word count and suggestion ID with the number. With arrivals 1, 0, 2 the new comparison fails at the first element. These fuller events stay in the buffer and are not posted, so the test makes no assumption about how the service stores optional fields.

The overflow test also jumps straight to 600 events, so it does not distinguish a cap that drops at 500 from one that drops at 501 until the end. I want to stop at the boundary: after events 0 to 499 the buffer must be `range(0, 500)`, and after event 500 it must be `range(1, 501)`. The remaining 99 events then bring it to `range(100, 600)`, from where the test goes on as before.

Several missing cases need something to happen while a request is out. The stop test already does this by planting a fault with `delay_ms` 3000 for one POST to `/v1/events`. I move that into `holdNextPost`, built on `addFault`, which fills in `times` as 1 when it is absent, so the fault stays the same. The alternative is to rely on the answer not arriving before the test has acted, but that depends on how fast the local service is. One second is ample for a few calls, and the stop test keeps its three.

The cap-during-a-send test gains from the same helper. It adds 500 events while the first 25 are out, and its comment says that this pushes 0 to 24 from the buffer. With the answer held, I can check that state directly: `waiting()` must be `range(25, 525)` before the send finishes. The later checks of two posts and no lost event remain.

For events that arrive during a smaller send, `flush` is documented to return when the buffer is empty or a send failed. So with 0, 1, 2 out and 3, 4 added, the buffer should read 0 to 4 until the answer comes, and the same flush should then send the two newer events in a second request. Awaiting the first flush must end with two posts and `range(0, 5)` stored. I do not check the idle timer in that test, since whether it is armed in the middle of a send is a detail I would have to confirm in the uploader's source.

A second flush during a send is documented to return at once. The test awaits it while the first answer is held and then expects `isSending()` to be still true, which shows that it did not wait. After the first flush ends there must be exactly one post with three events. One more flush, now with nothing buffered, must leave the post count at one.

Failure needs two more cases. A failed idle send must keep 0, 1, 2, and event 3 must arm the timer again so that the next idle send carries all four in one post. The other case is the batch threshold: 24 events survive a failed flush, and the 25th, added online, must send all 25 without a flush. I stay away from asserting whether the timer is armed directly after the failure, because the existing tests do not settle that.

Accounts need care because a mistake there sends one person's events with another person's session. An event added with no account, followed by a sign-in as `sub-a`, must not be posted. When the account goes from `sub-a` to `sub-b` and back, event 0 must not return: the buffer reads 10 after B's event and 1 after A's next one, and just 1 is stored. Both follow from the rule that an event is sent only with the session of the account it was recorded under.

The hardest account case is a switch while A's request is already out. The service has probably received 0, 1, 2 by then, or is about to, so they count as A's and must be stored once, before B's event 10. I do not assert what the buffer holds in the middle, as dropping A's entries early or on confirmation are both correct. A flush after the first send makes the test independent of whether the running send goes on for B. The outcome is two posts and 0, 1, 2, 10 stored.

Stopping is so far tested with a request in flight. The plainer case is three events waiting for the idle timer: `stop` must disarm it, send nothing, keep the three in the buffer and not ask for the account again. This is also a natural place to check `isIdleFlushPending()` against the fake timer. The recording test, which runs with the real timer, can check that method too.

Last, `record` from another thread is tested with three events, which never reach the batch size. Recording 25 from a worker and processing events once on the main thread should start a send, so the test expects one post, `range(0, 25)` stored and no idle send left. Worker handling copies the existing pattern of start, wait and delete. No production behaviour changes; the new expectations rest on the uploader's documented contract and on what the existing tests already establish.

@@ -3,6 +3,7 @@
  * whose events go out. An event enters through enqueue or record, waits in the buffer, and leaves
  * in a POST started by the batch size, the idle timer or flush. The fixture replaces the idle
  * timer with one fired by hand and can make the token source fail, which stands for being offline.
+ * It can also have the service hold an answer, so that a test acts while a send is out.
  * Results are read back from the service's own request log and event store. The last test covers
  * how BalanceEvents brings its signal to the main thread.
  */
@@ -65,6 +66,20 @@
     e.startS = n;
     e.endS = n + 0.5;
     e.wordCount = 1;
+    return e;
+}
+
+// Fills the optional fields too and varies the values with the number, so comparing whole events
+// shows a field that was lost or taken from another event.
+ReviewEvent suggestionEvent(int n)
+{
+    ReviewEvent e = event(n);
+    e.timestamp = e.timestamp.addSecs(n);
+    e.action = ReviewEvent::Action::suggestionAccepted;
+    e.source = ReviewEvent::Source::suggestion;
+    e.reason = QStringLiteral("filler");
+    e.wordCount = n + 2;
+    e.suggestionID = QStringLiteral("s-%1").arg(n);
     return e;
 }
 
@@ -109,6 +124,20 @@
         while (uploader->isSending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     int posts() const { return int(kavri::test::logged(service, "POST", "/v1/events").size()); }
+    // Makes the service hold its answer to the next POST of events for `ms`, so a test can act
+    // while that send is certainly still out.
+    void holdNextPost(int ms)
+    {
+        kavri::test::addFault(service, QJsonObject{{"method", "POST"}, {"path", "/v1/events"}, {"delay_ms", ms}});
+    }
+    // startS of the events in the buffer, oldest first. Events being sent count until they are
+    // confirmed.
+    std::vector<int> waiting() const
+    {
+        std::vector<int> out;
+        for (const ReviewEvent& e : uploader->buffered()) out.push_back(int(e.startS));
+        return out;
+    }
     // start_s of the stored events, in the order stored.
     std::vector<int> stored() const
     {
@@ -162,15 +191,54 @@
     EXPECT_EQ(stored(), range(0, 49));
 }
 
+TEST_F(EventUploads, FailedIdleSendLeavesItsEventsToTheNextOne)
+{
+    offline = true;
+    for (int i = 0; i < 3; ++i) add(i);
+    timer->elapse();
+    waitUntilSent();
+    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(waiting(), range(0, 3));
+
+    offline = false;
+    // A newer event arms the idle send again, and that send takes the older ones along.
+    add(3);
+    EXPECT_EQ(posts(), 0);
+    ASSERT_TRUE(timer->isPending());
+    timer->elapse();
+    waitUntilSent();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(stored(), range(0, 4));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(EventUploads, TwentyFifthEventAlsoSendsWhatAFailedFlushLeft)
+{
+    offline = true;
+    for (int i = 0; i < 24; ++i) add(i);
+    kavri::test::await(uploader->flush());
+    ASSERT_EQ(waiting(), range(0, 24));
+
+    offline = false;
+    // Events left by a failure count towards the 25 like any others, so no flush is needed.
+    add(24);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(stored(), range(0, 25));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(timer->isPending());
+}
+
 TEST_F(EventUploads, OfflineKeepsTheNewestFiveHundredAndSendsThemInOneRequest)
 {
     offline = true;
+    // 500 events just fit; the next one pushes out the oldest and no other.
+    for (int i = 0; i < 500; ++i) add(i);
+    EXPECT_EQ(waiting(), range(0, 500));
+    add(500);
+    EXPECT_EQ(waiting(), range(1, 501));
     // 600 events against a cap of 500 drop the oldest 100, so the buffer runs from 100 to 599.
-    for (int i = 0; i < 600; ++i) add(i);
-    const auto kept = uploader->buffered();
-    ASSERT_EQ(kept.size(), 500u);
-    EXPECT_EQ(kept.front().startS, 100);
-    EXPECT_EQ(kept.back().startS, 599);
+    for (int i = 501; i < 600; ++i) add(i);
+    ASSERT_EQ(waiting(), range(100, 600));
     EXPECT_EQ(posts(), 0);
 
     offline = false;
@@ -185,6 +253,7 @@
 TEST_F(EventUploads, CapDuringASendRemovesExactlyTheSentEvents)
 {
     for (int i = 0; i < 24; ++i) add(i);
+    holdNextPost(1000);
     // The 25th sends; while that request is out, 500 newer events arrive and
     // the cap pushes the ones being sent out of the buffer.
     auto sending = uploader->enqueue(event(24), *account);
@@ -194,6 +263,7 @@
     // which events were sent.
     ASSERT_TRUE(uploader->isSending());
     for (int i = 25; i < 525; ++i) add(i);
+    EXPECT_EQ(waiting(), range(25, 525));
     kavri::test::await(std::move(sending));
     waitUntilSent();
     EXPECT_EQ(posts(), 2);
@@ -201,6 +271,40 @@
     EXPECT_TRUE(uploader->buffered().empty());
 }
 
+TEST_F(EventUploads, EventsArrivingDuringASendFollowInASecondRequest)
+{
+    for (int i = 0; i < 3; ++i) add(i);
+    holdNextPost(1000);
+    auto sending = uploader->flush();
+    ASSERT_TRUE(uploader->isSending());
+    add(3);
+    add(4);
+    EXPECT_EQ(waiting(), range(0, 5)) << "the first three are not confirmed yet";
+    // The same flush goes on until the buffer is empty; two events do not have to wait for the
+    // idle timer or for 25.
+    kavri::test::await(std::move(sending));
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(stored(), range(0, 5));
+    EXPECT_TRUE(waiting().empty());
+}
+
+TEST_F(EventUploads, FlushDuringASendReturnsAtOnceAndSendsNothingTwice)
+{
+    for (int i = 0; i < 3; ++i) add(i);
+    holdNextPost(1000);
+    auto sending = uploader->flush();
+    ASSERT_TRUE(uploader->isSending());
+    kavri::test::await(uploader->flush());
+    EXPECT_TRUE(uploader->isSending()) << "the second flush waited for the first";
+    EXPECT_EQ(waiting(), range(0, 3));
+    kavri::test::await(std::move(sending));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(stored(), range(0, 3));
+    // Nothing is left, so another flush makes no request.
+    kavri::test::await(uploader->flush());
+    EXPECT_EQ(posts(), 1);
+}
+
 TEST_F(EventUploads, FailedSendKeepsEveryEventForTheNextDrain)
 {
     offline = true;
@@ -208,7 +312,8 @@
     // The await returns normally although the send failed: flush does not pass the error on, it
     // only leaves the events buffered.
     kavri::test::await(uploader->flush());
-    EXPECT_EQ(uploader->buffered().size(), 3u);
+    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(waiting(), range(0, 3));
     offline = false;
     kavri::test::await(uploader->flush());
     EXPECT_EQ(stored(), range(0, 3));
@@ -219,9 +324,7 @@
 {
     // The service holds its answer to one POST for three seconds, which keeps the send in flight
     // while the test stops the uploader and takes away what it depends on.
-    service->admin(
-        QStringLiteral("POST"), QStringLiteral("faults"),
-        QJsonArray{QJsonObject{{"method", "POST"}, {"path", "/v1/events"}, {"delay_ms", 3000}, {"times", 1}}});
+    holdNextPost(3000);
     for (int i = 0; i < 3; ++i) add(i);
     auto sending = uploader->flush();
     ASSERT_TRUE(uploader->isSending());
@@ -231,16 +334,31 @@
     tokens.reset();
     account.reset();
     waitUntilSent();
-    EXPECT_EQ(uploader->buffered().size(), 3u) << "nothing was confirmed";
+    EXPECT_EQ(waiting(), range(0, 3)) << "nothing was confirmed";
     EXPECT_FALSE(timer->isPending());
     kavri::test::await(uploader->flush());
     // The account is written out because the shared pointer is null by now, so add() cannot be
     // used.
     kavri::test::await(uploader->enqueue(event(3), QStringLiteral("sub-a")));
     EXPECT_FALSE(uploader->isSending());
-    EXPECT_EQ(uploader->buffered().size(), 3u) << "nor takes more";
+    EXPECT_EQ(waiting(), range(0, 3)) << "nor takes more";
     EXPECT_FALSE(timer->isPending()) << "nor arms its idle send";
     EXPECT_EQ(*lateCalls, 0) << "asked for the account after it went";
+}
+
+TEST_F(EventUploads, StoppingDisarmsAWaitingIdleSend)
+{
+    for (int i = 0; i < 3; ++i) add(i);
+    ASSERT_TRUE(timer->isPending());
+    EXPECT_TRUE(uploader->isIdleFlushPending());
+    uploader->stop();
+    account.reset();
+    EXPECT_FALSE(timer->isPending());
+    EXPECT_FALSE(uploader->isIdleFlushPending());
+    EXPECT_FALSE(uploader->isSending());
+    EXPECT_EQ(posts(), 0) << "stopping is not a last flush";
+    EXPECT_EQ(waiting(), range(0, 3));
+    EXPECT_EQ(*lateCalls, 0);
 }
 
 TEST_F(EventUploads, EventsGoOnlyWithTheirOwnAccount)
@@ -262,6 +380,50 @@
     add(20); // signed out: nobody's to send
     kavri::test::await(uploader->flush());
     EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(EventUploads, EventRecordedSignedOutIsNotSentForWhoSignsInNext)
+{
+    account->reset();
+    add(0);
+    *account = QStringLiteral("sub-a");
+    kavri::test::await(uploader->flush());
+    EXPECT_EQ(posts(), 0);
+    EXPECT_TRUE(waiting().empty());
+    // The account's own events go out as usual afterwards.
+    add(1);
+    kavri::test::await(uploader->flush());
+    EXPECT_EQ(stored(), (std::vector<int>{1}));
+}
+
+TEST_F(EventUploads, SwitchingBackDoesNotBringDroppedEventsBack)
+{
+    add(0);
+    *account = QStringLiteral("sub-b");
+    add(10);
+    EXPECT_EQ(waiting(), (std::vector<int>{10}));
+    *account = QStringLiteral("sub-a");
+    add(1);
+    EXPECT_EQ(waiting(), (std::vector<int>{1}));
+    kavri::test::await(uploader->flush());
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(stored(), (std::vector<int>{1}));
+}
+
+TEST_F(EventUploads, AccountChangedDuringASendKeepsTheTwoAccountsInSeparateRequests)
+{
+    for (int i = 0; i < 3; ++i) add(i);
+    holdNextPost(1000);
+    auto sending = uploader->flush();
+    ASSERT_TRUE(uploader->isSending());
+    // The request of sub-a is out already and stays valid; the new event must not join it.
+    *account = QStringLiteral("sub-b");
+    add(10);
+    kavri::test::await(std::move(sending));
+    kavri::test::await(uploader->flush());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(stored(), (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(EventUploads, RecordFromAnotherThreadArrivesInOrderAndReadsTheAccountOnTheMainThread)
@@ -276,7 +438,7 @@
                                                        *readElsewhere = true;
                                                }));
     QThread* worker = QThread::create([this] {
-        for (int i = 0; i < 3; ++i) uploader->record(event(i));
+        for (int i = 0; i < 3; ++i) uploader->record(suggestionEvent(i));
     });
     worker->start();
     // The main thread is blocked here, so record must return without waiting for it. The events
@@ -284,9 +446,27 @@
     worker->wait();
     delete worker;
     QCoreApplication::processEvents();
-    EXPECT_EQ(uploader->buffered().size(), 3u);
-    EXPECT_EQ(uploader->buffered().back().startS, 2);
+    EXPECT_EQ(uploader->buffered(),
+              (std::vector<ReviewEvent>{suggestionEvent(0), suggestionEvent(1), suggestionEvent(2)}));
+    EXPECT_TRUE(uploader->isIdleFlushPending()) << "the real timer waits";
     EXPECT_FALSE(*readElsewhere);
+}
+
+TEST_F(EventUploads, TwentyFiveRecordedOnAnotherThreadAreSentAtOnce)
+{
+    QThread* worker = QThread::create([this] {
+        for (int i = 0; i < 25; ++i) uploader->record(event(i));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Delivers the recorded events; the last of them starts the send.
+    QCoreApplication::processEvents();
+    waitUntilSent();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(stored(), range(0, 25));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(timer->isPending());
 }
 
 TEST(BalanceEvents, ChangedFromAnyThreadIsHeardOnTheMainThread)
